When a save writes its rollback journal, zero bytes in the kept tail become a hole only if an entire copy pass of up to 1 MiB is zero. One non-zero byte anywhere in a pass causes the whole pass to be written, so a tail with long zero stretches still costs its full size in disk space and sync time. Zero stretches well below 1 MiB should also be left as holes where the file system can keep them. The journal must still read back byte for byte the same, with the same length, and play back must keep writing zeros into the cache.

copyRange moves a range in passes of at most kChunk bytes, which is 1 MiB. When holes is true, it asks allZero about the whole pass: a fully zero pass is replaced by one fileSeekTo, and any other pass goes out in one fileWriteAll. The hole decision therefore has the granularity of the copy buffer. That size suits copying, but it is far too coarse for finding zeros. The format notes in cache/journal.h speak of runs of zero bytes left as holes, and the present code delivers that only for runs that happen to cover a complete pass.

The effect is worst for short tails. A tail under 1 MiB is a single pass, so one non-zero byte means that no hole is made at all. By the cache format, the last bytes of a cache are the entry offsets and the entry count, so the final pass of a cache with entries holds something non-zero, however many zeros precede it. Everything written this way also has to reach the disk before the fileSync in writeJournal returns, and the save waits for that.

The simplest remedy would be to make kChunk smaller, but that would multiply the reads and writes for ordinary data and would also affect play back, which shares copyRange. I prefer to keep the 1 MiB buffer and examine it in smaller blocks, with a separate constant kHoleBlock of 64 KiB. Adjacent blocks of the same kind are joined, so a pass without a zero block is still one write and a fully zero pass is still one seek. Going down to 4 KiB would find a few more zeros, but it could break a pass into many small calls. At 64 KiB, a pass splits into at most 17 pieces.

Where the blocks are cut matters as much as their size. For a cache of at least 19 bytes, the tail begins at position 43 of the journal, after the 24-byte header and the 19-byte head. Blocks counted from the start of the buffer would all straddle the file system's own allocation units. I therefore cut them at multiples of kHoleBlock in the target file, which makes the first block of a pass shorter. A block that spans two passes is judged in two parts. This is harmless, because a skipped part reads back as zeros whether or not it becomes a real hole.

Take a 1 MiB tail that is zero except for its last 8 bytes, going to position 43. Today allZero returns false and all 1048576 bytes are written. With the finer check, the blocks from 43 up to 1048576 form one zero run, so there is one seek to 1048576, followed by a write of the remaining 43 bytes, which include the 8 non-zero ones. If instead every 64 KiB block of the pass holds a non-zero byte, both versions issue the same single write of 1048576 bytes.

A run of zeros at the very end leaves the file short, as a skipped pass already does. writeJournal covers this case by seeking to end and calling fileTruncate before the sync, so only its comment, which speaks of skipped chunks, needs new wording. The journal's length and contents stay the same, and the state word is still written after the sync. Skipping is safe because the journal is opened with FileCreateWrite, which creates or empties the file.

The path with holes false must not change. The head copy uses it, and so does play back into the cache, where old bytes under a zero run could otherwise survive. In that case copyRange keeps calling fileWriteAll on the full pass. A failed seek or write inside a pass still makes copyRange return false, and writeJournal turns that into failure::WriteFailed.

A test can wrap the environment table and add up the bytes passed to fileWrite during journalWrite, using the tail above, an all-zero tail and a tail without zero blocks. It should also read the journal back and compare it with the expected bytes and length, including a tail that ends in zeros. Finally, it should overwrite the cache with non-zero bytes, call journalPlayBack and check that the zero runs return. The only thing an observer of the environment can notice is a different number and size of writes and seeks when a pass mixes zero blocks with data.

@@ -29,6 +29,9 @@
 const TVN_DWORD kStateAt = 8;
 // Longer ranges are copied in several passes of at most this many bytes.
 const TVN_DWORD kChunk = 1u << 20;
+// Zeros are looked for in blocks of this many bytes, cut at its multiples in the target file so
+// that a skipped block covers whole allocation units of the file system.
+const TVN_DWORD kHoleBlock = 1u << 16;
 
 bool allZero(const unsigned char* p, TVN_DWORD n) {
     for (TVN_DWORD i = 0; i < n; ++i)
@@ -43,8 +46,33 @@
     return plat::fileRead(file, out, size, &got) && got == size;
 }
 
+// The bytes from file position `at` to the next multiple of kHoleBlock, or `left` when that is less.
+TVN_DWORD holeBlockAt(TVN_DWORD at, TVN_DWORD left) {
+    const TVN_DWORD n = kHoleBlock - at % kHoleBlock;
+    return left < n ? left : n;
+}
+
+// Writes `size` bytes to `to`, which stands at position `at`, and steps over the blocks that are
+// all zero. Neighbouring blocks of one kind are joined, so data without zero blocks is one write.
+bool writeAroundHoles(HANDLE to, TVN_DWORD at, const unsigned char* bytes, TVN_DWORD size) {
+    for (TVN_DWORD done = 0; done < size;) {
+        TVN_DWORD end = done + holeBlockAt(at + done, size - done);
+        const bool zero = allZero(bytes + done, end - done);
+        while (end < size) {
+            const TVN_DWORD n = holeBlockAt(at + end, size - end);
+            if (allZero(bytes + end, n) != zero) break;
+            end += n;
+        }
+        // Seeking past the zeros keeps later bytes at their right offsets; a trailing run of zeros
+        // leaves the file short until the caller seeks to its end and truncates.
+        if (zero ? !plat::fileSeekTo(to, at + end) : !plat::fileWriteAll(to, bytes + done, end - done)) return false;
+        done = end;
+    }
+    return true;
+}
+
 // Copies `length` bytes from `from` at fromAt to `to` at toAt through `chunk`.
-// holes: runs of zero chunks are stepped over instead of written (the target
+// holes: runs of zero blocks are stepped over instead of written (the target
 // is a fresh file, cut to its full length afterwards).
 bool copyRange(HANDLE from, TVN_DWORD fromAt, HANDLE to, TVN_DWORD toAt, TVN_DWORD length, unsigned char* chunk,
                bool holes) {
@@ -54,13 +82,8 @@
         // For example, 2.5 MiB goes in passes of 1 MiB, 1 MiB and 0.5 MiB.
         const TVN_DWORD n = length - done < kChunk ? length - done : kChunk;
         if (!readFully(from, chunk, n)) return false;
-        if (holes && allZero(chunk, n)) {
-            // Seeking past the zero chunk keeps later chunks at their right offsets; a trailing
-            // run of zeros leaves the file short until the caller seeks to its end and truncates.
-            if (!plat::fileSeekTo(to, toAt + done + n)) return false;
-        } else if (!plat::fileWriteAll(to, chunk, n)) {
-            return false;
-        }
+        const bool written = holes ? writeAroundHoles(to, toAt + done, chunk, n) : plat::fileWriteAll(to, chunk, n) != 0;
+        if (!written) return false;
         done += n;
     }
     return true;
@@ -86,7 +109,7 @@
     // For example, 24 + H + 2000 for the tail above.
     const TVN_DWORD end = kHeaderSize + head + tail;
     unsigned char* bytes = chunk.as<unsigned char>();
-    // Seeking to end and truncating gives the file its full length even when the last chunks were
+    // Seeking to end and truncating gives the file its full length even when the last blocks were
     // skipped as holes; the sync comes before the state word is set.
     if (!plat::fileWriteAll(journal, header, kHeaderSize) || !copyRange(cache, 0, journal, kHeaderSize, head, bytes, false) ||
         !copyRange(cache, tailStart, journal, kHeaderSize + head, tail, bytes, true) ||
